When a chord adds a line pixel that changes states of several learned outlines at once, one outline that cannot be followed costs us the others too. If its detour does not rejoin, or there are more changed states than we keep room for, every outline collected around that pixel is forgotten, including those whose own change is a harmless short detour. Their answers are lost, and later starts have to be traced again. Please judge each outline on its own changed states, so that the ones that can be mended stay known. Rounding results must not change, and the rule for pixels that two outlines pass stays.

When a pixel is about to become a line pixel, note_new_line_pixel looks at its eight neighbours and collects the states of live outlines whose search would now reach the new pixel. Each such state goes into `changed` with the id of its outline. Since the neighbours can belong to different outlines, one call can hold states with several ids. This happens wherever two long outlines run close together, for example along the two sides of a thin line.

The verdict on those states is not kept per id. There is one flag, `local`, for the whole list. It becomes false as soon as any state is neither `found` nor `cut_out`, as soon as any pair of detours touches each other's changed states, or when `too_many` is set. The last loop then evaluates `!local || !splice(...)` for each state, so a false `local` means that forget is called for every id in the list.

Here is an example with two entries. Entry 0 belongs to outline A, and its new walk meets the old one after two steps on both sides, so `old_length` and `new_length` are both 2. Entry 1 belongs to outline B, and its new walk does not meet the old one within SPLICE_STEPS. Today `found` is {true, false} and `local` is false, so A is forgotten along with B. With the verdict kept per outline, B is forgotten because its entry is neither found nor cut out, while A is spliced with a loss of 0 steps and its slack does not move.

The overflow case has the same flaw. MOST_CHANGED is 8. Suppose A contributes six changed states and B three, and B's third one comes last. The ninth state finds the list full, so `too_many` is set and B is forgotten. But `too_many` also makes every `found` false and `local` false, so A goes as well, although all six of its states are in the list. The new code forgets B at that point and goes on to judge A on its complete set of entries.

Forgetting an outline is always safe, because the answers only save work. It is not free, though. An abandoned trace runs to the limit of its points before learn_outline can walk the outline again, so losing a good outline to its neighbour's trouble probably costs at least one such trace plus that walk. contour_rounding asks start_known_abandoned before it traces a start, so an outline that stays live lets more starts go without a trace.

The key question is whether it is sound to splice A while B is dropped. The collecting loop already skips a neighbour whose id is not live, so the present code splices outlines beside dead ones without looking at the dead ones at all. A's detour is walked over the real line pixels with the new one set, and nothing in that walk depends on whether B is known. Dropping B first therefore leaves A in the same position as if B had never been learned.

That settles the order of work. Outlines that cannot be followed have to be forgotten before any splice runs, because splice refuses a detour that runs over a pixel held by another live outline. If B were still live at that moment, A could fail merely because its detour touches a pixel whose word carries B's id. So I first forget the ids with an unfollowable state, then those with tangled pairs, and only then splice what is still live.

For pairs I keep the present conditions. Two detours that both stay must leave out each other's starting states, on the old walk as well as on the new one. A detour that is cut out must not itself run through another changed state. When a pair fails, I forget the outlines of both entries, which may be the same one. It would be possible to keep one of two different outlines, but I would then have to decide whose marks are still true, and forgetting both is simple and safe. A pair in which either outline is already forgotten is skipped.

Being cut out needs one restriction. Today any entry's detour can cut out any other entry, whatever their ids. Once outlines are judged separately, an entry of A must not be excused by a detour of B, because B may be dropped while A stays. So cutting out now requires equal ids. A state lies on at most one cycle, so such a crossing between two outlines should hardly occur. If it does, the pair test sees B's old walk pass A's state and both outlines are forgotten.

I considered simply raising MOST_CHANGED or giving each outline its own list. A larger list would cure only the overflow and not the shared verdict, and each entry carries two whole walks on the stack. Grouping the entries by id would need a second structure for at most eight of them. The `live` flag already records per outline whether it is still worth following, so asking is_live between the phases does the grouping without any new bookkeeping.

The result of find_detour moves into the detour itself, next to a flag for being cut out. The pair tests need both facts together with the walks, and two parallel arrays would otherwise have to be passed along. There is a trap here: if the old walk runs into a state without a line neighbour, find_detour returns before it sets `old_length`. For that reason `found` is set to false at the start, and the lengths are read only where `found` is true. An entry that is neither found nor cut out has its outline forgotten before the pair tests, so they never read its lengths.

Splicing can still fail for one entry after another entry of the same outline has succeeded, for example when the slack runs out. The outline is then forgotten, and its remaining entries are skipped because the id is no longer live. At present those entries are still spliced into an outline that is already gone, which is harmless but pointless.

The rule for a pixel that carries SHARED_PIXEL stays as it is. The word there holds the id of one outline only, so the code cannot tell which other outline passes, and forgetting everything learned remains the right answer. The clearing of START_STEPS_AS_W in the collecting loop does not change either, because it concerns the start pixel and not the walk of the outline.

A test should compare whole rounding results with the plain path on frames that have several long outlines close together, since a wrongly kept outline would show up as a start that is let go although its trace closes. A narrower test can learn two outlines, draw a chord pixel that one can follow and the other cannot, and check with outline_is_live that only the second is gone. The overflow deserves the same check with more than eight changed states. With a single outline in the list, the verdict should come out as it does today unless the list overflows, and in that case the outline is forgotten both before and after.

@@ -382,12 +382,17 @@
   walk_state new_walk[SPLICE_STEPS + 1];
   int old_length;  // steps from old_walk[0] to where the walks meet
   int new_length;
+  bool found;    // the walks meet again; the lengths count only then
+  bool cut_out;  // old_walk[0] leaves the outline with a stretch that another detour replaces
 };
 
-bool find_detour(const contour_planes& p, detour& d, int x, int y) {
+// Walks from d.old_walk[0] on the line pixels as they are and with (x, y) as one more of them,
+// and notes in d.found whether the two walks meet again.
+void find_detour(const contour_planes& p, detour& d, int x, int y) {
+  d.found = false;
   for (int j = 1; j <= SPLICE_STEPS; ++j) {
     d.old_walk[j] = d.old_walk[j - 1];
-    if (!step_state(p, d.old_walk[j])) return false;
+    if (!step_state(p, d.old_walk[j])) return;
   }
   unsigned char& pixel = p.mask[static_cast<std::ptrdiff_t>(y) * p.stride + x];
   const unsigned char was = pixel;
@@ -405,13 +410,32 @@
       }
   }
   pixel = was;
-  return d.old_length != 0;
+  d.found = d.old_length != 0;
 }
 
 bool passes(const walk_state* walk, int length, const walk_state& s) {
   for (int i = 0; i <= length; ++i)
     if (walk[i] == s) return true;
   return false;
+}
+
+// True when the changed state of `b` lies inside the stretch that `a` replaces on the same
+// outline, and the detour of `a` does not pass it: the state leaves the outline with that
+// stretch. One pixel next to the outline often changes two states in a row.
+bool cuts_out(const detour& a, const detour& b) {
+  return a.id == b.id && a.found && passes(a.old_walk + 1, a.old_length - 2, b.old_walk[0]) &&
+         !passes(a.new_walk, a.new_length, b.old_walk[0]);
+}
+
+// True when `a` stands in the way of following `b` on its own. Detours that stay must leave out
+// each other's changed states: they then replace stretches that do not overlap. A detour that
+// is cut out and runs through a changed state itself is too tangled to follow. Unless it is cut
+// out, `a` must have been found.
+bool entangled(const detour& a, const detour& b) {
+  const walk_state& other = b.old_walk[0];
+  if (a.cut_out) return a.found && passes(a.old_walk + 1, a.old_length - 2, other);
+  if (b.cut_out) return false;
+  return passes(a.old_walk, a.old_length, other) || passes(a.new_walk, a.new_length, other);
 }
 
 // Replaces the stretch by the detour in what is known of its outline. Answers whose window
@@ -447,16 +471,44 @@
   return true;
 }
 
+// Mends or forgets the outlines of the states changed[0..count-1], whose steps the new line
+// pixel (x, y) changes. Each outline is judged by its own states: one that cannot be followed
+// is forgotten, and from then on it counts for the others as if it had never been learned.
+void follow_changes(const contour_planes& p, outline_knowledge& k, detour* changed, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    changed[i].cut_out = false;
+    find_detour(p, changed[i], x, y);
+  }
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      if (i != j && cuts_out(changed[i], changed[j])) changed[j].cut_out = true;
+  // Whatever must go is forgotten before the first splice, which gives up at a pixel that
+  // another live outline holds.
+  for (int i = 0; i < count; ++i)
+    if (!changed[i].found && !changed[i].cut_out) forget(k, changed[i].id);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      if (i == j || !is_live(k, changed[i].id) || !is_live(k, changed[j].id)) continue;
+      if (entangled(changed[i], changed[j])) {
+        forget(k, changed[i].id);
+        forget(k, changed[j].id);
+      }
+    }
+  for (int i = 0; i < count; ++i) {
+    if (changed[i].cut_out || !is_live(k, changed[i].id)) continue;
+    if (!splice(p, k, changed[i])) forget(k, changed[i].id);
+  }
+}
+
 // The pixel (x, y) is about to become a line pixel. A start whose first search reaches it
-// before finding a line pixel loses its answer. The outlines with a state whose search reaches
-// it are spliced where the change is a detour, else forgotten; next to a pixel that two
-// outlines pass, everything learned is forgotten.
+// before finding a line pixel loses its answer. An outline with states whose search reaches it
+// is spliced where its changes are detours, else forgotten, whatever becomes of the other
+// outlines there; next to a pixel that two outlines pass, everything learned is forgotten.
 void note_new_line_pixel(const contour_planes& p, outline_knowledge& k, int x, int y) {
   if (!anything_learned(k)) return;
   constexpr int MOST_CHANGED = 8;
   detour changed[MOST_CHANGED];
   int count = 0;
-  bool too_many = false;
   for (int d = 0; d < 8; ++d) {
     const int qx = x + trace_step[d].dx;
     const int qy = y + trace_step[d].dy;
@@ -474,7 +526,7 @@
       if ((word >> (HEADING_SHIFT + heading) & 1) != 0 &&
           searched_before(trace_restart[2 * heading], first_line[heading][code], towards_new)) {
         if (count == MOST_CHANGED) {
-          too_many = true;
+          // Without all its changed states this outline cannot be followed; the others can.
           forget(k, id);
           continue;
         }
@@ -486,35 +538,7 @@
         searched_before(trace_restart[2 * START_HEADING], first_line[START_HEADING][code], towards_new))
       word &= ~START_STEPS_AS_W;
   }
-  bool found[MOST_CHANGED];
-  for (int i = 0; i < count; ++i) found[i] = !too_many && find_detour(p, changed[i], x, y);
-  // A changed state that another's detour cuts out of the outline (it lies inside the replaced
-  // stretch, and the detour does not pass it) leaves the outline with that stretch: one pixel
-  // next to the outline often changes two states in a row.
-  bool cut_out[MOST_CHANGED] = {};
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < count; ++j)
-      if (i != j && found[i] && passes(changed[i].old_walk + 1, changed[i].old_length - 2, changed[j].old_walk[0]) &&
-          !passes(changed[i].new_walk, changed[i].new_length, changed[j].old_walk[0]))
-        cut_out[j] = true;
-  // The other detours must leave out each other's changed states: they then replace stretches
-  // of their outlines that do not overlap.
-  bool local = !too_many;
-  for (int i = 0; i < count && local; ++i) local = cut_out[i] || found[i];
-  for (int i = 0; i < count && local; ++i)
-    for (int j = 0; j < count && local; ++j)
-      if (i != j && !cut_out[i] && !cut_out[j])
-        local = !passes(changed[i].old_walk, changed[i].old_length, changed[j].old_walk[0]) &&
-                !passes(changed[i].new_walk, changed[i].new_length, changed[j].old_walk[0]);
-  // A detour that cuts out a state and is cut out itself: too tangled to follow.
-  for (int i = 0; i < count && local; ++i)
-    for (int j = 0; j < count && local; ++j)
-      if (i != j && cut_out[i] && found[i] && passes(changed[i].old_walk + 1, changed[i].old_length - 2, changed[j].old_walk[0]))
-        local = false;
-  for (int i = 0; i < count; ++i) {
-    if (local && cut_out[i]) continue;
-    if (!local || !splice(p, k, changed[i])) forget(k, changed[i].id);
-  }
+  follow_changes(p, k, changed, count, x, y);
 }
 
 // A trace from s whose first step is not W's cuts across to W's outline within a few steps, or
